When a command's context is cancelled or its deadline passes, Wait should return, but it can hang for much longer. If the program leaves behind a process that the kill does not reach, and that process still holds one of the command's stream pipes, Wait blocks until that process ends. Destroying a Process that was never waited for hangs the same way.

Wait should return soon after both the program and its context have ended. Everything the program itself wrote must still reach the writers. If a program exited with status 0 but its output was cut off this way, Wait should return the context's error.

A command's time limit is only useful if Wait respects it. At present the limit acts on processes alone: the OnCancel hook and the deadline thread both call signal with SIGKILL, and nothing tells the copier threads that the time is up. Wait joins every copier before it finishes, so it can last as long as the slowest pipe.

The cause lies in how the copiers finish. copyOut sits in a blocking read and leaves its loop only when read returns zero or an error. Zero means that every holder of the pipe's write end has closed it, and that includes any process the program started and left running. Killing the program closes only the program's own copy of the descriptor.

The condition in signal makes this worse. It returns early when exited is set and group is false, which is correct, because the pid may already have been reaped. The consequence is that a deadline passing after the program has exited does nothing at all, while Wait is still stuck in the join.

Take a command without Setpgid that runs a shell with `sleep 600 & echo started`, a Stdout writer and a five-second deadline. The shell exits with status 0 almost at once and copyOut delivers "started\n", but its next read blocks because sleep inherited the pipe. At five seconds signal returns without acting, and Wait returns only after about 600 seconds. With the new behaviour the writer still gets "started\n", and Wait returns at about five seconds with the context's error.

The second case is a shell running `sleep 600; true` under the same deadline. Here the shell is alive at five seconds, so it is killed and killedByCtx is set, but sleep keeps the pipe open. Today the right error arrives roughly ten minutes late. Afterwards it arrives at about five seconds, and sleep itself keeps running, because without a process group the kill never reaches it.

Starting every command in its own group would be the obvious alternative, but Setpgid is the caller's choice and forcing it would change how existing commands react to signals. It would not be enough either, since a daemon that calls setsid leaves the group. Closing the read descriptor from another thread is worse: a read already in progress need not wake up, and the descriptor number could be reused underneath it. The copiers therefore need a wake-up of their own.

For that I use a Pipe to which nothing is ever written. Each copier polls its stream together with the read end of stop, and closing the write end makes the hangup visible to all of them at once, with no byte to consume. Pipe already opens with O_CLOEXEC and closes itself. The State has to exist before the spawn so that a failure to open this pipe is reported like the other pipe failures, and the pipe is opened only when the command has a stream to copy.

The moment of release matters more than the mechanism. If the copiers stopped as soon as the kill was sent, output from a program still on its way out could be lost. I therefore release them only when both exited and abandoned are true, whichever comes second. Wait sets exited after waitid has reported the end, and abandon covers cancellation, the deadline and the destructor. Both check the pair under mu, so neither order of events can miss the release.

Once the program has ended, everything it wrote has either been copied or is sitting in the pipe. A released copyOut therefore asks FIONREAD how many bytes are waiting, copies exactly that many and stops. Since this thread is the pipe's only reader, those reads cannot block. The fixed count also bounds the work: a surviving process that writes continuously cannot keep the copier busy, which reading until the pipe is empty would allow.

After those bytes, a zero-timeout poll tells a pipe that is empty and closed from one that is still held or has received more data. Only in the latter case does copyOut record the context's error through noteCopyError. A program that merely finishes close to its deadline, with its pipe properly closed, thus keeps its ordinary result. noteCopyError keeps the first error, so an earlier writer failure is not replaced. Wait probably ranks a non-zero exit status above copyError, which is the order I want, and that is worth confirming.

Standard input can hang in the same way: if the surviving process holds the read end and the pipe is full, write blocks. I make the write end non-blocking and wait for POLLOUT alongside stop. The flag belongs to the write end's own file description, so the program's view of its input does not change. EAGAIN simply returns to the poll. With one more way out, the nested loop and its done flag become hard to follow, so writing one buffer moves into its own function that says whether feeding may go on.

Input left unread at that point is not reported as an error. The present code already ignores EPIPE when a program exits without reading everything, and a feed stopped after the program's end is the same situation. There is one limit to keep in mind: a Reader or Writer that blocks inside its own Read or Write cannot be woken by stop, because those interfaces offer no means to interrupt them.

There are a few visible effects. A surviving process that later writes to the abandoned pipe gets SIGPIPE or EPIPE, as with any closed reader. Copying costs one extra poll per read or write, which is small next to buffers of 32 KiB. A command whose context never ends still waits for its pipes to close, and that is deliberate, because its caller set no limit. The comments on finished, on the group signal and on the armed deadline have to be adjusted to match.

Tests should pin down the first example with a short deadline: Wait returns well before the sleep ends, the writer holds "started\n" and the error is the context's. The same command cancelled instead of timed out covers the hook, and dropping the Process without Wait covers the destructor. A further case gives the background process the command's standard input through a duplicated descriptor and feeds more than a pipe holds, to exercise feedIn. Finally, a program that writes a large output and exits normally before its deadline should still deliver every byte and succeed.

@@ -1,9 +1,11 @@
 #include "internal/system/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -245,12 +247,17 @@
   bool group = false;
   base::Context ctx;
 
-  std::mutex mu;  // guards exited, finished, killedByCtx and copyError
+  std::mutex mu;  // guards exited, finished, killedByCtx, abandoned, copyError and stop.write
   std::condition_variable cv;
   bool exited = false;    // the program itself has ended
-  bool finished = false;  // its output pipes are closed too: nothing is left to signal
+  bool finished = false;  // the copying of its streams has ended too: nothing is left to signal
   bool killedByCtx = false;
+  bool abandoned = false;  // its context has ended, or its owner has dropped it
   std::optional<base::Error> copyError;
+
+  // Nothing is ever written to this pipe. Its write end is closed once the program has both
+  // ended and been abandoned; every copier polls the read end and stops at the hangup.
+  Pipe stop;
 
   std::vector<std::thread> copiers;
   std::thread deadlineWatch;
@@ -258,9 +265,24 @@
   bool waited = false;
   base::Result<void> result;
 
-  // A group is still signalled after its leader has exited: a child that keeps an output pipe
-  // open would otherwise hold Wait until it ends by itself. While a member lives, the group's id
-  // cannot be handed to a new process.
+  // Tells the copiers to stop if the time for it has come. Called with mu held.
+  void releaseCopiers() {
+    if (exited && abandoned) stop.closeWrite();
+  }
+
+  // Kills the program and stops waiting for its streams once it has ended. A process that the
+  // kill does not reach, such as a daemon the program left behind, may hold their pipes open for
+  // as long as it runs.
+  void abandon(bool byCtx) {
+    signal(SIGKILL, byCtx);
+    std::scoped_lock lock(mu);
+    abandoned = true;
+    releaseCopiers();
+  }
+
+  // A group is still signalled after its leader has exited, so that a child that keeps an output
+  // pipe open ends with it. While a member lives, the group's id cannot be handed to a new
+  // process.
   void signal(int sig, bool byCtx) {
     std::scoped_lock lock(mu);
     if (finished || (exited && !group)) return;
@@ -273,15 +295,46 @@
     if (!copyError) copyError = std::move(e);
   }
 
-  // Copies what the program writes to fd into w until the program closes its end. After a
-  // writer failure the rest is still read, so the program is never blocked on a full pipe.
+  // Blocks until fd is ready for events or its other end is closed; false once the copiers are
+  // to stop.
+  bool awaitReady(int fd, short events) const {
+    pollfd fds[] = {{fd, events, 0}, {stop.read, 0, 0}};
+    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+    }
+    return fds[1].revents == 0;
+  }
+
+  // The number of bytes waiting in the pipe fd.
+  static size_t pendingBytes(int fd) {
+    int n = 0;
+    return ::ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? static_cast<size_t>(n) : 0;
+  }
+
+  // Whether the pipe fd is empty and nobody holds its write end any more.
+  static bool atEnd(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) == 0;
+  }
+
+  // Copies what is written to fd into w until every holder of the other end has closed it. After
+  // a writer failure the rest is still read, so the program is never blocked on a full pipe.
+  // When told to stop, it copies only what the pipe holds at that moment: the program has ended,
+  // so all of its own output is in there. A pipe that is still in use after that was cut short,
+  // which counts as a failure of the copy.
   void copyOut(int fd, base::Writer* w) {
     char buf[32 * 1024];
     bool failed = false;
+    std::optional<size_t> left;  // set once told to stop: the bytes still to copy
     for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
+      if (!left && !awaitReady(fd, POLLIN)) left = pendingBytes(fd);
+      if (left && *left == 0) {
+        if (!atEnd(fd)) noteCopyError(ctx.Err());
+        break;
+      }
+      ssize_t n = ::read(fd, buf, std::min(left.value_or(sizeof buf), sizeof buf));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
+      if (left) *left -= static_cast<size_t>(n);
       if (failed) continue;
       if (auto r = w->Write(std::string_view(buf, static_cast<size_t>(n))); !r) {
         noteCopyError(r.error());
@@ -291,6 +344,23 @@
     ::close(fd);
   }
 
+  // Writes all of data to the non-blocking fd; false when no more can be fed, because the other
+  // end is closed, the copiers are to stop or the write failed. Only the last is an error: a
+  // program may end without reading all of its input.
+  bool feedAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+      if (!awaitReady(fd, POLLOUT)) return false;
+      ssize_t n = ::write(fd, data.data(), data.size());
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n < 0) {
+        if (errno != EPIPE) noteCopyError(base::ErrnoError("write stdin"));
+        return false;
+      }
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
   // Feeds r into the program's standard input. SIGPIPE stays blocked in this thread: a program
   // that exits without reading all of its input must not end the panel.
   void feedIn(int fd, Reader* r) {
@@ -298,24 +368,16 @@
     sigemptyset(&pipeSet);
     sigaddset(&pipeSet, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSet, nullptr);
+    // Only this end becomes non-blocking; the program's end is a file description of its own.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     char buf[32 * 1024];
-    for (bool done = false; !done;) {
+    for (;;) {
       auto n = r->Read(std::span<char>(buf, sizeof buf));
       if (!n) {
         noteCopyError(n.error());
         break;
       }
-      if (*n == 0) break;
-      for (size_t off = 0; off < *n;) {
-        ssize_t w = ::write(fd, buf + off, *n - off);
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) {
-          if (errno != EPIPE) noteCopyError(base::ErrnoError("write stdin"));
-          done = true;
-          break;
-        }
-        off += static_cast<size_t>(w);
-      }
+      if (*n == 0 || !feedAll(fd, std::string_view(buf, *n))) break;
     }
     ::close(fd);
     const timespec zero{};
@@ -328,7 +390,7 @@
 
 Process::~Process() {
   if (state && !state->waited) {
-    state->signal(SIGKILL, false);
+    state->abandon(false);
     base::Ignore(Wait());
   }
 }
@@ -344,8 +406,10 @@
   Pipe in, out, errPipe;
   bool shared = cmd.Stdout && cmd.Stdout == cmd.Stderr;
   bool handOut = cmd.StdoutPipe && !cmd.Stdout;
+  bool copies = cmd.Stdin || cmd.Stdout || cmd.Stderr;
+  auto st = std::make_unique<State>();
   if ((cmd.Stdin && !in.open()) || ((cmd.Stdout || handOut) && !out.open()) ||
-      (cmd.Stderr && !shared && !errPipe.open()))
+      (cmd.Stderr && !shared && !errPipe.open()) || (copies && !st->stop.open()))
     return base::Err(base::ErrnoError("pipe"));
 
   posix_spawn_file_actions_t fa;
@@ -400,14 +464,13 @@
   out.closeWrite();
   errPipe.closeWrite();
 
-  auto st = std::make_unique<State>();
   st->pid = pid;
   st->group = cmd.Setpgid;
   st->ctx = cmd.Ctx;
   State* raw = st.get();
   // Before the copiers start: a reader that cancels the context on a failure (so that the
   // program ends before its input is closed) must find the program's end already hooked.
-  st->cancelHook = cmd.Ctx.OnCancel([raw] { raw->signal(SIGKILL, true); });
+  st->cancelHook = cmd.Ctx.OnCancel([raw] { raw->abandon(true); });
   if (cmd.Stdout)
     st->copiers.emplace_back(&State::copyOut, raw, std::exchange(out.read, -1), cmd.Stdout);
   if (handOut) {
@@ -424,7 +487,7 @@
       std::unique_lock lock(raw->mu);
       if (raw->cv.wait_until(lock, when, [raw] { return raw->finished; })) return;
       lock.unlock();
-      raw->signal(SIGKILL, true);
+      raw->abandon(true);
     });
   }
   return std::unique_ptr<Process>(new Process(std::move(st)));
@@ -444,11 +507,13 @@
   {
     std::scoped_lock lock(st.mu);
     st.exited = true;
+    st.releaseCopiers();
   }
   int status = 0;
   while (::waitpid(st.pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // The deadline and the cancellation stay armed until the copies end.
+  // The deadline and the cancellation stay armed until the copies end: from here on either one
+  // also stops the copies, whoever still holds the pipes.
   for (auto& t : st.copiers) t.join();
   st.copiers.clear();
   {
